Which fields a scene has is spelled out separately for decoding, for writing back and for marking what a batch carries to other devices. Only comments keep the three in step. If a later scene field is missed in one of them, the build still succeeds, and the user's edits are lost on save or never reach the other devices. Please have each scene field described in one place that all three jobs follow, including when a batch carries it. Decoded values, written bytes and marked bytes must stay exactly as they are today.

The same knowledge about a scene is written down three times here. sceneAt() decodes nine fields from their offsets, putScene() writes the same nine back, and fieldsWritten() names the offsets again to mark them for a batch. Each of the three also repeats something about the field beyond its offset, such as the room of a text or the conversion of an integer.

The only thing that holds the three lists together is prose. The comment above putScene() warns that a field decoded but not written would lose its edits. The one above fieldsWritten() warns that a newly written field reaches the other devices only when it is marked there too. Both warnings are accurate, but neither can stop a build. Suppose I add a member to the scene, decode it and write it, and forget the mark. The device being edited is then saved correctly, while the other devices of the batch quietly keep their old value. That kind of fault is easy to miss in review.

I therefore want one list of a scene's fields, with the three jobs expressed as operations over it. The list is a function template, eachSceneField(), which calls a visitor once per field with a pointer to the Scene member and a small Field record. Field holds the offset, the room that is read, the room that is written, and the condition under which a batch carries the field. SceneReader, SceneWriter and SceneMarker are the three visitors.

A runtime array of field descriptions is the obvious alternative. The members have four types, though: QString, bool, int and quint32. One array element would need either four member pointers with three of them null, or a kind tag and a switch in every job. With a visitor, overload resolution on the member pointer picks the conversion. It also makes the compiler useful: a scene member of a fifth type does not compile until both the reader and the writer have an overload for it.

Another option is to keep the three functions and add static_asserts. An assertion can compare sizes and offsets, but it cannot tell that a line is absent from a function body, which is exactly the mistake I want to rule out. Deriving the marks by comparing the block with the original record does not work either. The batch is meant to carry what the page shows, including values that equal the device's own, so a comparison would mark too little.

The times need care because they have two rooms. Today putScene() compares the whole kSceneTimeRoom of 16 bytes but writes only kSceneTimeBytes, which is 9, and fieldsWritten() marks those same 9 bytes. Field therefore carries readRoom and writeRoom separately. The reader uses the first, the writer uses both, and the marker uses the second. For the name both are kSceneNameRoom, and for integers both are 4.

Take an entry whose start is "08:00:00" and which the page changes to "09:30:00". Under the present lines putText() sees different text, writes eight characters and the NUL into the first 9 bytes, and leaves bytes 9 to 15 of the field as they were read. Under the new lines SceneWriter passes the same offset, the same two rooms and the same text to putText(), so the same 9 bytes change. If the start is not changed, putText() writes nothing in either version. I leave putText() itself alone, because its rule about unchanged text is already right.

The integer conversions have to survive unchanged too. An illumination limit of 3000000000 is stored with the bit pattern of the signed value -1294967296. sceneAt() casts that back to quint32, and putScene() casts it to int32_t again. The quint32 overloads do the same two casts. The schedule flag is decoded as non-zero and written as 1 or 0, so a stored 2 reads as true and is written back as 1 today. I keep that, since changing it would alter what the device receives.

Marking is the job where the fields are not treated alike. In a list entry the name, schedule flag, template and times are always marked, while the two pairs of ranges depend on the illumination and elevation arguments. In the specific scene only the name and the template are marked. I express this as one property per field, Carried, whose values are bits. The marker holds the set it accepts and marks a field when the two share a bit.

Consider fieldsWritten() with illumination true and elevation false. The present loop marks seven fields in each entry and skips kSceneElevStartOffset and kSceneElevEndOffset. In the new version inList is 1, 2 and 4 combined, which is 7. The elevation fields carry the value 8, so they share no bit with it and stay unmarked, while the same seven fields are marked. For the specific scene the marker accepts CARRIED_ALWAYS alone, which matches exactly the name and the template.

The present code marks most integers through addInt32s(), while the specific scene's template already goes through add() with a length of 4. The marker uses add() with writeRoom for everything. Both calls are documented to mark the integer's 32 bits, so the result should be the same mask. The order of the marks stays the same, and it would have no effect anyway because marking only sets bits over the block.

The loops around these calls keep their bounds. toRecord() still stops at the shorter of scenes.size() and kSceneCount, so a scenes vector with too few or too many entries is handled as before. The current scene, the default scene and the schedule switch stay as direct assignments. Each is a single value at the block's own level, not a member of Scene, and covering them would mean making every visitor generic over its owner for three integers. The step list and its count also have their own rules and remain outside the list.

Callers need no adjustment, since fromRecord(), toRecord() and fieldsWritten() keep their signatures and nothing new leaves the anonymous namespace. The scene page depends on the decoded current and default indexes, which this does not touch. Existing tests place the schedule flag at entryOffset(n) + 128, and the new list takes that same position from kSceneScheduledOffset. Three comments do have to follow: the file's opening description, the note that names sceneAt() and putScene() as counterparts, and the one that tells the reader to repeat each mark by hand.

A test should pin the equivalence from outside. One case fills a block with distinct non-zero bytes, decodes it, changes every member of one list entry and of the specific scene, and checks both the decoded values and the bytes behind the short times after writing. Another calls fieldsWritten() with all four combinations of its two arguments, lays the marks over a block of a different fill, and compares which bytes were taken. One limit remains: a member added to Scene but not to eachSceneField() is still ignored. It is then ignored by decoding as well, so it shows its default value at once instead of failing only on the other devices of a batch.

@@ -3,8 +3,8 @@
  * batch carries to another device. read() gathers the device's records into one block and hands it
  * to fromRecord(), which decodes the fields and keeps the raw bytes. toRecord() starts from those
  * kept bytes and writes the fields over them, and fieldsWritten() marks fields over a block. All
- * three reach a list entry through entryOffset(), so decoding, writing and marking agree on where
- * it lies.
+ * three reach a list entry through entryOffset() and its fields through eachSceneField(), so
+ * decoding, writing and marking agree on where an entry lies and on what it holds.
  */
 #include "device/dev_sceneBlock.h"
 
@@ -48,24 +48,59 @@
 
 namespace {
 
-// List entries and the specific scene share one layout, so fromRecord() decodes both here and only
-// the start offset differs.
-CDevSceneBlock::Scene sceneAt(const CDevRecord &bytes, int at)
-{
-    CDevSceneBlock::Scene s;
-    s.name = bytes.textAt(at + kSceneNameOffset, kSceneNameRoom);
-    s.scheduled = bytes.int32At(at + kSceneScheduledOffset) != 0;
-    s.templ = bytes.int32At(at + kSceneTemplateOffset);
-    s.start = bytes.textAt(at + kSceneStartOffset, kSceneTimeRoom);
-    s.end = bytes.textAt(at + kSceneEndOffset, kSceneTimeRoom);
+using Scene = CDevSceneBlock::Scene;
+
+// When a batch carries a scene field to its other devices. The values are bits, so that a
+// SceneMarker can accept several of them.
+enum Carried : unsigned
+{
+    CARRIED_ALWAYS = 1,
+    CARRIED_IN_LIST = 2,      // from the list entries, not from the specific scene
+    CARRIED_ILLUMINATION = 4, // from the list entries, where the channel offers illumination ranges
+    CARRIED_ELEVATION = 8,    // from the list entries, where the channel offers elevation ranges
+};
+
+// A field's place from the start of its scene. A text is read over readRoom bytes, but written and
+// marked over writeRoom; an integer has 4 for both.
+struct Field
+{
+    int offset;
+    int readRoom;
+    int writeRoom;
+    Carried carried;
+};
+
+// The one list of a scene's fields, for the list entries and the specific scene alike. Decoding,
+// writing and marking all walk it, so a field added here takes part in all three.
+template<class TVisit> void eachSceneField(TVisit visit)
+{
+    visit(&Scene::name, {kSceneNameOffset, kSceneNameRoom, kSceneNameRoom, CARRIED_ALWAYS});
+    visit(&Scene::scheduled, {kSceneScheduledOffset, 4, 4, CARRIED_IN_LIST});
+    visit(&Scene::templ, {kSceneTemplateOffset, 4, 4, CARRIED_ALWAYS});
+    // A time is read over its whole 16-byte field, but a changed one is given only the first 9
+    // bytes, eight characters and the NUL, so bytes 9 to 15 keep what was read.
+    visit(&Scene::start, {kSceneStartOffset, kSceneTimeRoom, kSceneTimeBytes, CARRIED_IN_LIST});
+    visit(&Scene::end, {kSceneEndOffset, kSceneTimeRoom, kSceneTimeBytes, CARRIED_IN_LIST});
+    visit(&Scene::illuStart, {kSceneIlluStartOffset, 4, 4, CARRIED_ILLUMINATION});
+    visit(&Scene::illuEnd, {kSceneIlluEndOffset, 4, 4, CARRIED_ILLUMINATION});
+    visit(&Scene::elevStart, {kSceneElevStartOffset, 4, 4, CARRIED_ELEVATION});
+    visit(&Scene::elevEnd, {kSceneElevEndOffset, 4, 4, CARRIED_ELEVATION});
+}
+
+// Decodes the scene that starts at byte at.
+struct SceneReader
+{
+    const CDevRecord &bytes;
+    int at;
+    Scene &s;
+
+    void operator()(QString Scene::*m, const Field &f) const { s.*m = bytes.textAt(at + f.offset, f.readRoom); }
+    void operator()(bool Scene::*m, const Field &f) const { s.*m = bytes.int32At(at + f.offset) != 0; }
+    void operator()(int Scene::*m, const Field &f) const { s.*m = bytes.int32At(at + f.offset); }
     // The cast keeps the bit pattern, so a value above 2147483647 comes through unharmed and
-    // putScene() casts it back to the same bytes.
-    s.illuStart = quint32(bytes.int32At(at + kSceneIlluStartOffset));
-    s.illuEnd = quint32(bytes.int32At(at + kSceneIlluEndOffset));
-    s.elevStart = quint32(bytes.int32At(at + kSceneElevStartOffset));
-    s.elevEnd = quint32(bytes.int32At(at + kSceneElevEndOffset));
-    return s;
-}
+    // SceneWriter casts it back to the same bytes.
+    void operator()(quint32 Scene::*m, const Field &f) const { s.*m = quint32(bytes.int32At(at + f.offset)); }
+};
 
 // A text field is rewritten only when its text changed, so that the bytes behind an unchanged text's
 // terminator stay as the device sent them.
@@ -75,22 +110,35 @@
         bytes.setText(offset, writeRoom, text);
 }
 
-// Counterpart of sceneAt(): a field decoded there but not written here would lose its edits on the
-// way back.
-void putScene(CDevRecord &bytes, int at, const CDevSceneBlock::Scene &s)
-{
-    putText(bytes, at + kSceneNameOffset, kSceneNameRoom, kSceneNameRoom, s.name);
-    bytes.setInt32(at + kSceneScheduledOffset, s.scheduled ? 1 : 0);
-    bytes.setInt32(at + kSceneTemplateOffset, s.templ);
-    // The comparison reads the whole 16-byte field, but a changed time is given only the first 9
-    // bytes, eight characters and the NUL, so bytes 9 to 15 keep what was read.
-    putText(bytes, at + kSceneStartOffset, kSceneTimeRoom, kSceneTimeBytes, s.start);
-    putText(bytes, at + kSceneEndOffset, kSceneTimeRoom, kSceneTimeBytes, s.end);
-    bytes.setInt32(at + kSceneIlluStartOffset, int32_t(s.illuStart));
-    bytes.setInt32(at + kSceneIlluEndOffset, int32_t(s.illuEnd));
-    bytes.setInt32(at + kSceneElevStartOffset, int32_t(s.elevStart));
-    bytes.setInt32(at + kSceneElevEndOffset, int32_t(s.elevEnd));
-}
+// Counterpart of SceneReader: writes the scene over the bytes that start at byte at.
+struct SceneWriter
+{
+    CDevRecord &bytes;
+    int at;
+    const Scene &s;
+
+    void operator()(QString Scene::*m, const Field &f) const
+    {
+        putText(bytes, at + f.offset, f.readRoom, f.writeRoom, s.*m);
+    }
+    void operator()(bool Scene::*m, const Field &f) const { bytes.setInt32(at + f.offset, s.*m ? 1 : 0); }
+    void operator()(int Scene::*m, const Field &f) const { bytes.setInt32(at + f.offset, s.*m); }
+    void operator()(quint32 Scene::*m, const Field &f) const { bytes.setInt32(at + f.offset, int32_t(s.*m)); }
+};
+
+// Marks those fields of the scene at byte at whose Carried bit is among the accepted ones.
+struct SceneMarker
+{
+    CDevShownFields &shown;
+    int at;
+    unsigned accepted;
+
+    template<class TMember> void operator()(TMember, const Field &f) const
+    {
+        if (f.carried & accepted)
+            shown.add(at + f.offset, f.writeRoom);
+    }
+};
 
 } // namespace
 
@@ -116,8 +164,8 @@
     b.defaultScene = bytes.int32At(kOffDefault);
     b.scheduleOn = bytes.int32At(kOffSwitch) != 0;
     for (int n = 0; n < kSceneCount; ++n)
-        b.scenes[n] = sceneAt(bytes, entryOffset(n));
-    b.specific = sceneAt(bytes, kOffSpecific);
+        eachSceneField(SceneReader{bytes, entryOffset(n), b.scenes[n]});
+    eachSceneField(SceneReader{bytes, kOffSpecific, b.specific});
     // The stored count is clamped before it drives the loop: 12 gives 10 and -1 gives 0, so the
     // reads stay within the ten slots.
     const int count = qBound(0, int(bytes.int32At(kOffStepCount)), kMaxSteps);
@@ -138,8 +186,8 @@
     // scenes is a public vector that can have another length: entries past the fifth are dropped,
     // and with fewer than five the remaining entries keep their bytes as read.
     for (int n = 0; n < qMin(int(scenes.size()), kSceneCount); ++n)
-        putScene(bytes, entryOffset(n), scenes.at(n));
-    putScene(bytes, kOffSpecific, specific);
+        eachSceneField(SceneWriter{bytes, entryOffset(n), scenes.at(n)});
+    eachSceneField(SceneWriter{bytes, kOffSpecific, specific});
     const int count = qMin(int(steps.size()), kMaxSteps);
     // All ten slots are rewritten, so codes from a longer earlier list do not linger: with three
     // steps, slots 3 to 9 become 0 and the count becomes 3.
@@ -149,28 +197,24 @@
     return bytes.bytes();
 }
 
-// The marks repeat the offsets putScene() writes to, so a field newly written there reaches the
-// other devices of a batch only when it is marked here too.
+// The scene fields are marked from the list that toRecord() writes by; the Carried value of each
+// decides whether it reaches the other devices of a batch.
 CDevShownFields CDevSceneBlock::fieldsWritten(const QByteArray &block, bool illumination, bool elevation)
 {
     CDevShownFields shown(block);
     shown.add(kOffSteps, 4 * kMaxSteps).add(kOffStepCount, 4);
     shown.addInt32s({kOffCurrent, kOffSwitch, kOffDefault});
-    for (int n = 0; n < kSceneCount; ++n) {
-        const int at = entryOffset(n);
-        shown.add(at + kSceneNameOffset, kSceneNameRoom)
-            .addInt32s({at + kSceneScheduledOffset, at + kSceneTemplateOffset})
-            .add(at + kSceneStartOffset, kSceneTimeBytes)
-            .add(at + kSceneEndOffset, kSceneTimeBytes);
-        // Ranges the channel does not offer stay unmarked, so each target device keeps its own.
-        if (illumination)
-            shown.addInt32s({at + kSceneIlluStartOffset, at + kSceneIlluEndOffset});
-        if (elevation)
-            shown.addInt32s({at + kSceneElevStartOffset, at + kSceneElevEndOffset});
-    }
+    // Ranges the channel does not offer stay unmarked, so each target device keeps its own.
+    unsigned inList = CARRIED_ALWAYS | CARRIED_IN_LIST;
+    if (illumination)
+        inList |= CARRIED_ILLUMINATION;
+    if (elevation)
+        inList |= CARRIED_ELEVATION;
+    for (int n = 0; n < kSceneCount; ++n)
+        eachSceneField(SceneMarker{shown, entryOffset(n), inList});
     // Of the specific scene only the name and template are carried over; its schedule flag, times
     // and ranges remain the target's.
-    shown.add(kOffSpecific + kSceneNameOffset, kSceneNameRoom).add(kOffSpecific + kSceneTemplateOffset, 4);
+    eachSceneField(SceneMarker{shown, kOffSpecific, CARRIED_ALWAYS});
     return shown;
 }
 
